The search bar's cancel button can only be operated with the pointer. Someone typing on a physical keyboard has to leave the keys to cancel a search. While the cancel button is shown and the focus is inside the bar, Escape should do the same as clicking that button. Without the button, or with it disabled, Escape must not cancel anything.

The cancel button reports through one route: its `TouchUpInside` target asks `m_delegate` for the delegate and calls `searchBarCancelButtonClicked`. `setShowsCancelButton` stores the flag, changes the button's visibility and calls `layoutParts`, and it has nothing to do with the keyboard. A screen that shows the button therefore offers cancelling to the pointer, while Escape has no meaning in these lines.

I want Escape to be a second way to press the same button, not a second way to notify the delegate. The key handler therefore calls `sendActionsForControlEvents(UIControl::TouchUpInside)` on `m_cancel`. Any other target that a screen adds to `cancelButton()` then runs too, and the delegate call stays in one place. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the inner editor passing the key up. A `QShortcut` owned by the bar avoids both. I give it `Qt::WidgetWithChildrenShortcut`, because the editor inside the field takes the focus while editing, and because a window-wide shortcut would react to Escape typed somewhere else on the page.

The shortcut must follow the button's visibility. If it stayed enabled and its handler merely returned early, it would still consume Escape in bars without a cancel button, and a surrounding screen could no longer use the key. It therefore starts disabled, like the button starts hidden, and `setShowsCancelButton` switches both. There is no member to hold the shortcut, so I look it up by object name among the direct children. The name keeps it apart from any shortcut that a screen might attach to the bar. A cancel button that is shown but disabled is a separate case: the handler checks `isEnabled()` and sends nothing. I also turn auto-repeat off, so that holding the key down does not cancel again and again.

Take a bar after `setShowsCancelButton(true)`, with a delegate set and the focus in its field. Today Escape leads to no `searchBarCancelButtonClicked` call from this code; with the shortcut, one press leads to exactly one call. After `setShowsCancelButton(false)` the shortcut is disabled, so the same press produces no call and goes on to whatever handles it today. With the button shown but no delegate, the press is consumed and the existing null check in the button's target makes it harmless.

A test should activate the window, focus the field and press Escape with the button shown, then hidden, then shown but disabled, expecting one, zero and zero further cancel calls. It should also press Escape with the focus outside the bar and expect none. One thing still has to be checked: if a screen such as the overseas region page, which shows the cancel button, has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the field has the focus.

@@ -11,7 +11,19 @@
 #include "platform/ui/UIControlState.h"
 #include "platform/ui/UITextField.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Tells the bar's own Escape shortcut from any that a screen may attach to the bar.
+QString cancelShortcutName()
+{
+    return QStringLiteral("UISearchBarCancelShortcut");
+}
+
+} // namespace
 
 UISearchBar::UISearchBar(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +57,20 @@
                 target->searchBarCancelButtonClicked(this);
         },
         UIControl::TouchUpInside);
+
+    // Escape presses the cancel button while the focus is inside the bar. Disabled as long as the
+    // button is hidden, so that the key still reaches the screen around the bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(cancelShortcutName());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Sent through the button, so every target of it hears of the key as of a click.
+        if (m_cancel->isEnabled())
+            m_cancel->sendActionsForControlEvents(UIControl::TouchUpInside);
+    });
+
     // Qt holds back the resize event of a widget not yet shown, so the parts get their first
     // places here.
     layoutParts();
@@ -77,6 +103,8 @@
 {
     m_showsCancel = shows;
     m_cancel->setVisible(shows);
+    if (auto* escape = findChild<QShortcut*>(cancelShortcutName(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(shows);
     layoutParts();
 }
 
